The conversion between a pause menu slider's position and the number kept in the preferences is written out separately for each direction. It is repeated again for the settings tab, so a new offset or range has to be changed in several places that must agree. The settings tab also refreshes four of the six sliders and leaves volume and camera view distance as they were. Describe each slider setting once, use that description for storing and for placing, and have the settings tab refresh all six sliders. Preference keys, stored numbers and slider positions must stay as they are.

The pause menu has six sliders whose values live in the preferences: volume, camera view distance, three steering sensitivities and the interface size. Most of them are not stored as the slider gives them. The three sensitivities are stored shifted by 0.5, the interface size by 0.6, and the view distance is both scaled by 0.5 and shifted by 0.87. The code therefore needs two conversions for a setting, one when the player moves the slider and one when the menu puts the slider back.

Today those two directions are independent formulas. `SetCameraViewDistance` writes `value * 0.5f + 0.87f`, while `PlacePauseSliders` computes `(stored - 0.87f) * 2`. Only a comment ties them together, telling the reader to change one with the other. `OpenPauseSettings` then has its own copy of four of the reverse formulas, along with a second copy of the `place` lambda. The arrow sensitivity's 0.5 thus stands in three places, and so does the interface size's 0.6.

Nothing fails to compile when one of those copies is missed. If the offset in `SetGuiSizeValue` became 0.5 and the other two stayed at 0.6, a slider left at 0.5 would be stored as 0 and come back at 0.6. The player would see the handle move without having touched it, and the next small drag would store a different size from the one intended.

The copy in `OpenPauseSettings` also shows a gap of its own. It places the arrow, steering wheel, tilt and interface size sliders, but not the volume and view distance ones. As long as every change comes from the slider itself, this is harmless. The setters are also bound by name, though, so a value can be stored without the handle moving. If the menu opens with a stored volume of 0.4 and `SetAudioVolume(0.7f)` is then called by name, opening the settings tab today leaves the volume handle at 0.4. An arrow sensitivity changed the same way would be shown correctly.

The cause of both problems is that the relation between position and stored number has no home. I give it one: a small `SliderSetting` struct in the unnamed namespace that holds the key suffix, a scale and an offset, with the rule that stored equals position times scale plus offset. `Store` applies the rule and `Position` inverts it from the same two numbers. The two directions can then no longer disagree, because there is no second formula to forget.

A straight line is enough, since all six settings already follow one. Volume is scale 1 and offset 0, the sensitivities are scale 1 and offset -0.5, the interface size is scale 1 and offset -0.6, and the view distance is scale 0.5 and offset 0.87. Pairs of conversion functions for each setting would be more general, but they would bring back two formulas per setting that have to be kept inverse by hand.

I considered only moving the `place` lambda into a shared helper and calling `PlacePauseSliders` from the settings tab. That would remove the third copy and close the gap for the two sliders, but the setters and the reverse formulas would still be separate. The comment asking for paired changes would have to stay, and that comment is the best sign that the design is wrong.

The numbers must not move, because players already have them saved. For the view distance, a stored 1.0 gives (1.0 - 0.87) * 2, about 0.26, under the present code, and (1.0 - 0.87) / 0.5, again about 0.26, under the new one. Dividing by 0.5 and multiplying by 2 are the same operation in binary floating point, so not even the last bit changes. In the other direction, 0.26 * 0.5 + 0.87 is the same expression as before.

For a sensitivity, a slider at 0.9 is stored as 0.9 - 0.5, about 0.4, today. The new code computes 0.9 * 1 + (-0.5), which rounds identically because multiplying by 1 is exact. `Store` returns that number, and `SetArrowSensitivity` goes on with it as `stored`, so the arrow buttons still get (0.4 * 1.5 + 1) * 2, about 3.2. Reading it back gives 0.4 - (-0.5), about 0.9, which is where the handle stood.

I leave the formulas that turn a stored number into an effect where they are. The arrows, the steering wheel and the tilt each derive their result differently, and each of those formulas is used once in its setter. Folding them into the struct would mean a callback per setting without removing any duplication here. `SetGuiSizes` does read its stored number through the new description, so the interface size's key is also spelled once.

`OpenPauseSettings` can now call `PlacePauseSliders`, which becomes the one place that pairs a slider with its setting. The volume and view distance handles are refreshed along with the other four, and in the example above the volume handle moves to 0.7. Placement still goes through `SetValueWithoutNotify`, so neither opening the menu nor opening the tab stores a slider setting. A missing slider reference is still skipped, since `Place` tests it before use.

The setters keep their signatures, and the setting keys keep the player's name in front. The start-up code calls `SetGuiSizes` without an argument, and it still reads the value from the preferences. Other code, probably the start-up and the camera, reads the same keys directly, and for that reason too I treat the keys, scales and offsets as fixed. A comment next to the settings says that changing one gives saved choices another meaning. `Position` divides by the scale, so a scale of 0 is ruled out in a comment as well. None of the six comes near that.

Two existing comments stop being true. The one above `SetCameraViewDistance` points to a reverse formula that no longer exists, so it should name the setting instead. The one in `OpenPauseSettings` speaks of four sliders. The explanations of why 1.0 sits at 0.26, or why a stored 0 is not in the middle for the interface size, belong next to the numbers they explain, so they go with the settings.

A test should pin the round trip for each of the six settings: call the setter with a position such as 0.3, open the settings tab, and expect the slider near 0.3. It should also check the stored numbers for a few fixed positions, for instance 0.5 giving 0 for a sensitivity and 1 giving about 1.37 for the view distance, so that the saved form cannot shift unnoticed. A last case should change the volume through `SetAudioVolume` while the menu is open, then open the settings tab and expect the volume handle to follow.

@@ -34,6 +34,54 @@
 // Prefix of each setting's key, so every player name has its own set: the volume of player "P1" is
 // kept under "P1AudioVolume".
 const std::string& Player() { return TheManager::currentPlayerName; }
+
+// One setting that the player moves with a slider. The preferences keep a number on a straight
+// line from the slider's position: stored = position * scale + offset. Storing and placing both
+// work from the same scale and offset, so a slider placed from the preferences stands where the
+// player left it.
+struct SliderSetting {
+    // The end of the key; the player's name goes in front.
+    const char* key;
+    // Must not be 0, as Position divides by it.
+    float scale;
+    // The number stored for position 0.
+    float offset;
+
+    std::string Key() const { return Player() + key; }
+    // The number as the preferences hold it now.
+    float Stored() const { return Prefs::GetFloat(Key()); }
+    // Where the slider belongs for the stored number.
+    float Position() const { return (Stored() - offset) / scale; }
+    // Stores the number for a slider position and returns it, since the setters that apply a
+    // setting at once calculate with the stored number and not with the position.
+    float Store(float position) const {
+        const float stored = position * scale + offset;
+        Prefs::SetFloat(Key(), stored);
+        return stored;
+    }
+    // Moves the slider, if there is one, without telling its handler: the value comes from the
+    // preferences and must not be stored a second time.
+    void Place(const MenuController::SliderRef& slider) const {
+        if (eng::Slider* s = slider.Get()) s->SetValueWithoutNotify(Position());
+    }
+};
+
+// The settings behind the six sliders of the menu. Players have these numbers in their
+// preferences already, so another key, scale or offset changes the meaning of choices they made.
+
+// The volume is stored just as the slider gives it.
+constexpr SliderSetting audioVolumeSetting{"AudioVolume", 1.0f, 0.0f};
+// A multiplier from 0.87 to 1.37 over a 0 to 1 slider. A stored 1.0 puts the slider at 0.26, and
+// 0.26 * 0.5 + 0.87 gives 1.0 again.
+constexpr SliderSetting cameraViewDistanceSetting{"CarViewDistanceMultiplier", 0.5f, 0.87f};
+// The three sensitivities are stored around zero, so a stored 0 stands at the middle of a 0 to 1
+// slider.
+constexpr SliderSetting arrowSensitivitySetting{"ArrowSensitivity", 1.0f, -0.5f};
+constexpr SliderSetting steeringWheelSensitivitySetting{"SteeringWheelSensitivity", 1.0f, -0.5f};
+constexpr SliderSetting tiltSensitivitySetting{"TiltSensitivity", 1.0f, -0.5f};
+// The interface size uses 0.6 instead of 0.5, so its stored 0 sits a little above the middle.
+constexpr SliderSetting guiSizeSetting{"GuiSizeMultiplier", 1.0f, -0.6f};
+
 // Changes the resting colour and then applies it, as the field alone would not repaint the button.
 // The reference must be filled, so callers test it first.
 void Colour(const MenuController::ButtonRef& b, eng::Color c) {
@@ -113,23 +161,14 @@
 }
 
 void MenuController::PlacePauseSliders() {
-    // Placed without telling their handlers: opening the menu changes no setting.
-    auto place = [](const SliderRef& s, float v) {
-        if (eng::Slider* slider = s.Get()) slider->SetValueWithoutNotify(v);
-    };
-    // The volume is stored just as the slider gives it; the values below are stored shifted or
-    // scaled, and each formula must undo the one in its setter.
-    place(audioVolumeSlider, Prefs::GetFloat(Player() + "AudioVolume"));
-    // Reverse of SetCameraViewDistance: a stored 1.0 puts the slider at 0.26, and 0.26 * 0.5 +
-    // 0.87 gives 1.0 again.
-    place(cameraViewDistanceSlider, (Prefs::GetFloat(Player() + "CarViewDistanceMultiplier") - 0.87f) * 2);
-    // The three sensitivities are stored around zero, so a stored 0 stands at the middle of a 0 to
-    // 1 slider.
-    place(arrowSensitivitySlider, Prefs::GetFloat(Player() + "ArrowSensitivity") + 0.5f);
-    place(steeringWheelSensitivitySlider, Prefs::GetFloat(Player() + "SteeringWheelSensitivity") + 0.5f);
-    place(tiltSensitivitySlider, Prefs::GetFloat(Player() + "TiltSensitivity") + 0.5f);
-    // The interface size uses 0.6 instead of 0.5, so its stored 0 sits a little above the middle.
-    place(guiSizeSlider, Prefs::GetFloat(Player() + "GuiSizeMultiplier") + 0.6f);
+    // Pairs each slider with its setting, for the opening of the menu and of the settings tab.
+    // Placed without telling their handlers: opening either changes no setting.
+    audioVolumeSetting.Place(audioVolumeSlider);
+    cameraViewDistanceSetting.Place(cameraViewDistanceSlider);
+    arrowSensitivitySetting.Place(arrowSensitivitySlider);
+    steeringWheelSensitivitySetting.Place(steeringWheelSensitivitySlider);
+    tiltSensitivitySetting.Place(tiltSensitivitySlider);
+    guiSizeSetting.Place(guiSizeSlider);
 }
 
 // Distances are kept in kilometres and converted only for display: 10 km shows as "10.00", or as
@@ -155,44 +194,36 @@
     Hide(pauseGeneralTab);
     Show(pauseSettingsParent);
     Show(pauseSettingsTab);
-    // Places four of the sliders again from the stored values. The setters store at once, so this
-    // shows the latest choice, and placing without notifying keeps it from being stored a second
-    // time.
-    auto place = [](const SliderRef& s, float v) {
-        if (eng::Slider* slider = s.Get()) slider->SetValueWithoutNotify(v);
-    };
-    place(arrowSensitivitySlider, Prefs::GetFloat(Player() + "ArrowSensitivity") + 0.5f);
-    place(steeringWheelSensitivitySlider, Prefs::GetFloat(Player() + "SteeringWheelSensitivity") + 0.5f);
-    place(tiltSensitivitySlider, Prefs::GetFloat(Player() + "TiltSensitivity") + 0.5f);
-    place(guiSizeSlider, Prefs::GetFloat(Player() + "GuiSizeMultiplier") + 0.6f);
+    // Places all the sliders again from the stored values. The setters store at once, so this
+    // shows the latest choice, also one that was made by calling a setter by its bound name, which
+    // moves no slider.
+    PlacePauseSliders();
 }
 
 // ---- settings ----
 
 void MenuController::SetAudioVolume(float value) {
     // Stored even when there is no music source; the source, if present, follows at once.
-    Prefs::SetFloat(Player() + "AudioVolume", value);
+    audioVolumeSetting.Store(value);
     if (eng::AudioSource* music = musicSource.Get()) music->volume = value;
 }
 
-// Maps a slider of 0 to 1 onto a multiplier of 0.87 to 1.37. Change it together with the reverse
-// formula in PlacePauseSliders.
+// Maps a slider of 0 to 1 onto a multiplier of 0.87 to 1.37, by the scale and offset in
+// cameraViewDistanceSetting.
 void MenuController::SetCameraViewDistance(float value) {
     // Applied on resume.
-    Prefs::SetFloat(Player() + "CarViewDistanceMultiplier", value * 0.5f + 0.87f);
+    cameraViewDistanceSetting.Store(value);
 }
 
 void MenuController::SetArrowSensitivity(float value) {
-    const float stored = value - 0.5f;
-    Prefs::SetFloat(Player() + "ArrowSensitivity", stored);
+    const float stored = arrowSensitivitySetting.Store(value);
     // The middle (0.5) is stored as 0 and gives 2; the right end gives (0.5 * 1.5 + 1) * 2 = 3.5
     // and the left end 0.5. The field is static, so one write serves all arrow buttons.
     ArrowsControlButton::sensitivity = (stored * 1.5f + 1) * 2;
 }
 
 void MenuController::SetSteeringWheelSensitivity(float value) {
-    const float stored = value - 0.5f;
-    Prefs::SetFloat(Player() + "SteeringWheelSensitivity", stored);
+    const float stored = steeringWheelSensitivitySetting.Store(value);
     // Sensitivity divides here: a more sensitive wheel needs less turning to reach its limit. The
     // middle gives 300, the right end about 171, the left end 1200. Over a 0 to 1 slider the
     // divisor stays at 0.25 or more.
@@ -201,8 +232,7 @@
 }
 
 void MenuController::SetTiltSensitivity(float value) {
-    const float stored = value - 0.5f;
-    Prefs::SetFloat(Player() + "TiltSensitivity", stored);
+    const float stored = tiltSensitivitySetting.Store(value);
     // Same slope as the arrows but another base: the middle gives 0.8, the right end 1.55, the
     // left end 0.05, so the result stays above zero over a 0 to 1 slider.
     AccelerometerInputSetter::sensitivity = stored * 1.5f + 0.8f;
@@ -211,14 +241,14 @@
 void MenuController::SetGuiSizeValue(float value) {
     // Must be stored first: SetGuiSizes takes no argument and reads the value back from the
     // preferences.
-    Prefs::SetFloat(Player() + "GuiSizeMultiplier", value - 0.6f);
+    guiSizeSetting.Store(value);
     SetGuiSizes();
 }
 
 void MenuController::SetGuiSizes() {
     // A stored 0 gives a scale of 0.95. Slider ends 0 and 1 are stored as -0.6 and 0.4 and give
     // about 0.84 and 1.03, so the whole range changes the size only modestly.
-    const float s = (Prefs::GetFloat(Player() + "GuiSizeMultiplier") * 0.2f + 1) * 0.95f;
+    const float s = (guiSizeSetting.Stored() * 0.2f + 1) * 0.95f;
     for (ObjRef& o : guiScalePivots)
         if (eng::Object* p = o.Get()) p->SetLocalScale({s, s, s});
 }
